The plot benchmark exists to say how much slower the component symbol draws than plain QPainter, but it times the two in separate rows. A machine whose speed drifts between the rows skews the comparison. The clear of the image, counted in both times, pulls any ratio towards 1, and the symbol's row alone carries its first-use costs. I want the ratio reported directly with its spread, from back-to-back timings that exclude the clear and first-use work. Keep the two existing rows and their names, and print load and core with them too.

The benchmark answers one question: how much the symbol's DrawPlot through CQtPainterDC costs against the same polylines drawn by QPainter. Today BM_Plot is instantiated once per painter and registered as two rows, Plot4x2500/Symbol and Plot4x2500/QPainter. Neither row states the ratio, so whoever reads the output has to divide two times that were measured at different moments.

That division is unreliable for three reasons. The first is drift. All iterations of the symbol's row finish before the QPainter row starts, so a change in clock speed or load between them goes straight into the quotient. Suppose both painters really take 200 microseconds and the machine runs 20 percent slower during the second row. The rows then read 200 and 240, and the quotient is 0.83 although the true ratio is 1. When the two paints are adjacent in every iteration, a slowdown that covers a pair multiplies both times by the same factor and cancels.

The second reason is the clear. image.fill(Qt::black) sits inside the timed loop, and the comment at the top of the namespace presents this as fair because it counts equally in both times. It is fair for a difference, but not for a ratio. With assumed costs of 100 microseconds for the clear, 300 for the symbol and 200 for QPainter, the rows read 400 and 300 and their quotient is 1.33. The painting itself has a ratio of 1.5. The image is 1002 by 402 pixels of four bytes, about 1.6 MB, so the clear is probably not negligible beside a few polylines.

The third reason is first use. BM_Plot calls reference() before its loop, which builds the samples and polylines, but nothing has been painted at that point. KTSymbol makes its scratch for the traces when a plot is first drawn, and Qt probably sets up some things of its own on the first paint. All of that lands in the symbol's row because it runs first. Over thousands of iterations it disappears, but in a run limited to one iteration it is part of the only sample.

The shared benchmark header already has the remedy for the first problem. RunPairs times a subject and a reference back to back, swaps which goes first from one pair to the next, and reports the median, minimum and maximum of the ratios together with the load and the core. This file includes that header but only uses Main from it. I will therefore add a paired benchmark on top of RunPairs rather than write a second timing loop here. RunPairs also takes a step that runs untimed before each pair, and that is where the clear belongs.

Because that step runs once per pair, the two painters either need an image each or have to share one. With two images cleared in a fixed order, the same painter would always get the more recently touched memory, which is a small bias that never averages out. With one image both sides write to the same memory, and whatever advantage the second painter has passes from side to side with the turn. The cost is that the second paint lands on top of the first. The reference draws with opaque one-pixel pens, so what lies beneath should not change its work, and I expect the same of the symbol's traces.

For the clock I will pass ProcessSeconds instead of the default ThreadSeconds. Qt's raster engine may hand large fills to the threads of its pool while the calling thread waits, and a thread clock would miss that work. I do not know that DrawPlot makes such a fill, but if it does, its cost has to count against the symbol. With process time both sides are measured by the same rule in either case.

The first paints move into a function that Main calls after the machine facts and before any figure, which is what its third argument is for. It clears an image and paints it once with each side, and painting with withQPainter also builds the polylines through reference(). The explicit call in BM_Plot is then redundant and can go. The application object is constructed before Main is called, so painting at that point is safe.

The two existing rows stay under their names and keep counting the clear, because they still give the absolute time of one cleared and painted image and someone may be following those numbers. They gain ReportMachine after the loop, so their rows carry the load and core that the shared header promises for each row. That adds two counter columns to their output, which anyone parsing it should expect. I considered taking the clear out of these rows with PauseTiming, but that would shift their figures without making the division of two separate rows any sounder.

The time column of the new row needs a word of explanation. The library measures the whole iteration, so that column covers the clear and both paints, and only the ratio counters are meant to be read. I will say so in the comment above the function. The comments at the top of the file and of the namespace have to change as well, since the present text rests the comparison on the clear being counted on both sides.

No unit test fits a timing, but a short run can check the shape of the output. It should list three rows, with ratio_median, ratio_min and ratio_max on the paired one and load and core on all of them. The median must lie between the minimum and the maximum. Passing the same painter as both subject and reference for a trial should bring the median close to 1, which is a useful check before anyone trusts the figure.

@@ -1,6 +1,8 @@
 // A run-time plot of 4 traces x 2,500 points drawn by the component symbol into a 1000 x 400
 // image through the QPainter drawing context, against the same polylines drawn with QPainter
-// directly.
+// directly. The figure to read is the ratio of the two, timed back to back (Plot4x2500/Pairs:
+// ratio_median, with ratio_min and ratio_max as its spread). The rows of the single painters
+// give the absolute time of one image cleared and painted.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,8 +20,10 @@
 
 // Times two ways of painting the same samples onto a black image. One sample table, held by a plot
 // symbol built on first use, feeds both sides: the symbol draws from it, and the reference turns
-// it once into pixel polylines. A single benchmark template runs either painter, so the clearing
-// and the painter's setup count equally in both times.
+// it once into pixel polylines. The paired benchmark paints with both in each iteration, taking
+// turns at going first, and leaves the clearing out of either time: counted in both, it would pull
+// their ratio towards 1. The painter's setup stays in both times, as each side needs a painter.
+// A benchmark template also runs either painter alone; there the clearing is counted.
 constexpr int kTraces = 4, kPoints = 2500, kWidth = 1002, kHeight = 402;
 
 KTSymbol& plot() {
@@ -82,20 +86,50 @@
     }
 }
 
+// Paints once with each side before any row is timed. This builds the samples, the polylines and
+// whatever the symbol and Qt make on their first paint, which would otherwise count in the row
+// that happens to run first.
+void prepare() {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    throughTheSymbol(image);
+    withQPainter(image);
+}
+
+// One side alone: the absolute time of clearing the image and painting it.
 template <void (*Paint)(QImage&)>
 void BM_Plot(benchmark::State& state) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    // Builds the samples and polylines before the loop, keeping their cost out of the timing.
-    reference();
     for (auto _ : state) {
         image.fill(Qt::black);
         Paint(image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    vld::bench::ReportMachine(state);
+}
+
+// Both sides in each iteration; the ratio is symbol / QPainter. They share one image, cleared
+// untimed before the pair, so both write to the same memory and the advantage of going second
+// passes from one to the other with the turn. The row's own time covers the clearing and both
+// paints; its figure is the ratio.
+void BM_PlotPairs(benchmark::State& state) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const auto clear = [&] { image.fill(Qt::black); };
+    const auto symbol = [&] {
+        throughTheSymbol(image);
+        benchmark::DoNotOptimize(image.constBits());
+    };
+    const auto direct = [&] {
+        withQPainter(image);
+        benchmark::DoNotOptimize(image.constBits());
+    };
+    // Process time: Qt may hand large fills to its pool's threads while this one waits.
+    vld::bench::RunPairs(state, clear, symbol, direct, vld::bench::ProcessSeconds);
 }
 
 BENCHMARK(BM_Plot<throughTheSymbol>)->Name("Plot4x2500/Symbol")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plot<withQPainter>)->Name("Plot4x2500/QPainter")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotPairs)->Name("Plot4x2500/Pairs")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -104,5 +138,5 @@
     // value already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return vld::bench::Main(argc, argv);
+    return vld::bench::Main(argc, argv, prepare);
 }
